The handover tests leave gaps in what they promise. In the two-thread test, a reader that gets the same record twice passes, and so does one whose record changes after it was taken. Only the audio side is checked for the last record, and the editor loop may finish before the audio thread has run at all. The single-threaded test tries just one call order and looks only at a record's first word. Please cover these cases in both directions, along with records filled in steps, so that a broken handover cannot pass unnoticed.

The two-thread test is meant to prove that a reader only ever gets complete records in publishing order. I start with what it really rejects. On both sides the fault condition is `!p.whole() || p.words[0] < last`, or the same with `lastBack`. That catches mixed words and a sequence number that goes down. It says nothing about a number that stays the same.

Staying the same is a real failure here. Each writer gives every record a new number: the editor side uses the loop counter `n`, and the audio side uses `++recorded`. `take()` answers true only when something newer was published since the last take. A correct reader therefore sees strictly rising numbers. Suppose a reader takes record 5 and then `take()` answers true again with record 5. Today `5 < 5` is false and nothing is counted. With `p.words[0] <= last` the second 5 counts as a fault.

The strict comparison is also safe for the very first record. Both handovers in this test are default constructed, and the header value-initialises the slots, so every word starts at 0. The numbering starts at 1 in both directions. A reader that begins with `last` at 0 accepts record 1 and has no reason to reject anything a correct handover delivers.

The second gap is the time between two takes. A reader keeps using `readable()` for as long as it likes, and the writer must not touch that slot meanwhile. At present each side looks at a record once, directly after taking it, and then forgets it. If the writer were handed the reader's slot by mistake, the damage would often appear only later, and the loop never looks again. The held record has to be compared with the number it had when it was taken, just before the next `take()`.

Both sides need this same sequence: check the held record, try to take, check the new one. Writing it out twice is how the two loops came to carry parallel copies of one condition. I prefer a small `ReaderLog` with a `poll()` method that does one reader pass. It counts torn, not-newer and overwritten records separately, so a failure says which promise broke. One shared `faults` counter cannot tell them apart.

The log can hold plain integers. The audio thread alone changes `audioLog` while it runs, and the test thread looks at it only after `audio.join()`, which orders those accesses. `editorLog` never leaves the test thread. The same reasoning lets `recorded` move out of the lambda as an ordinary `uint32_t`. Nothing in `poll()` allocates, so the no-allocation scope around the audio loop still measures what it did. The gtest expectations stay out of `poll()` and run after the join.

The third gap is the end of the run. After the join, the test confirms that `kRecords` is readable on the audio side, but it never asks about the other direction. Say the audio thread publishes record 900 as its last one and the editor loop last took 897. Today that passes without a look at 900, so losing it would go unnoticed. With one more `poll()` on each side after the join, the editor side takes 900, and `toEditor.readable().words[0]` must equal `recorded`, also 900.

That final pass does not disturb the existing checks on `toAudio`. If `poll()` takes the last record, the following `toAudio.take()` answers false, but the readable number is already `kRecords`, so the `EXPECT_TRUE` still holds through its second operand. I keep both existing expectations as they are.

There is also a scheduling weakness. Nothing makes the editor loop wait for the audio thread, so on a busy machine all 200000 records could be published before the audio loop makes its first pass. The test would then pass with hardly any concurrency. I let the audio thread set a `started` flag after its first publish and have the test thread yield until it sees the flag. Waiting for a record to arrive through `toEditor` would also work, but a broken handover would then hang the test instead of failing it. The flag depends only on the audio loop running. It also guarantees that `recorded` is above 0, so the final comparison cannot pass as 0 against 0.

Threads still explore orders by luck. The slot exchange has very little state, so on a single thread I can simply try every order. Each of twelve steps is either a publish or a take, which gives 4096 orders, and two numbers describe the right answer: the newest one published and the one held. `take()` must answer `newest != held`, and the readable record must be whole and carry `held` after each step. I check it as well between filling and publishing, because filling is when a wrongly shared slot would be overwritten.

For example, order 3 has its two lowest bits set. It publishes 1, publishes 2 and then takes. The model expects true and record 2 at that take, and false at the nine takes that follow. Longer runs probably add little, since twelve steps already contain many repeated swaps in both directions. The loop stays cheap and deterministic, and a failure prints the order and the step.

One more promise needs its own case. The writer may fill a record in several steps, and the reader may take an earlier record in between. The header says that the copy being filled keeps what was written until it is published. I publish 5, write 6 into half of the next record, let the reader take 5, and then write the other half. The writer's copy must now be 6 throughout, and only a publish makes it visible. The exhaustive loop cannot show this, because it always fills and publishes in one step.

In the existing single-threaded test, `words[0]` is compared with 3 and with 9, but the other 63 words are never looked at. A copy that moved only the start of a record would pass. I add a `whole()` check next to each of the two and keep the comparisons, because they print the number seen when they fail. The new cases use a small `is()` on `Pattern`, which combines the first word with `whole()`.

The risk lies in false alarms, so each new expectation has to follow from the handover's own rules: one fresh mark per publish, cleared by the take, and separate slots for writer and reader. Timing only decides how many records are skipped, and no check counts skipped records. The introductory comment describes the tests one by one, so it has to change with them. The queue control test exercises a different class, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Tests a handover of one record between two threads. The writer fills writable() and calls
  * publish(), and the reader calls take() to learn whether something newer arrived, then reads
- * readable(). One test checks this call order on a single thread. A second runs two handovers in
- * opposite directions at once, watching for torn or backward records and for allocations on the
- * reading thread. A third drives a part's queue control from this thread while another thread
+ * readable(). The single-threaded tests check this call order, a record filled in steps, and every
+ * order of twelve publishes and takes. Another test runs two handovers in opposite directions at
+ * once, watching for torn, repeated, backward or overwritten records, for a lost last record on
+ * either side and for allocations on the reading thread. The last one drives a part's queue
+ * control from this thread while another thread
  * queues marker events and processes 64-frame blocks.
  */
 #include "AllocationCounter.h"
@@ -34,12 +36,45 @@
         for (uint32_t& w : words)
             w = n;
     }
+    // True when this is the complete record n.
+    bool is(uint32_t n) const { return words[0] == n && whole(); }
     bool whole() const
     {
         for (uint32_t w : words)
             if (w != words[0])
                 return false;
         return true;
+    }
+};
+
+// What one reader finds in the records it takes, for a writer that numbers them 1, 2, 3 and so on.
+// Used by the reading thread alone until that thread has been joined.
+struct ReaderLog {
+    uint32_t last = 0; // number of the record held; 0 before any take
+    uint32_t torn = 0;
+    uint32_t notNewer = 0;
+    uint32_t overwritten = 0;
+
+    // One pass of the reader: the record held since the last pass must be untouched, and a
+    // record taken now must be whole and newer than it.
+    void poll(SnapshotHandover<Pattern>& h)
+    {
+        if (!h.readable().is(last))
+            ++overwritten;
+        if (!h.take())
+            return;
+        const Pattern& p = h.readable();
+        if (!p.whole())
+            ++torn;
+        if (p.words[0] <= last)
+            ++notNewer;
+        last = p.words[0];
+    }
+    void expectClean(const char* side) const
+    {
+        EXPECT_EQ(torn, 0u) << side;
+        EXPECT_EQ(notNewer, 0u) << side;
+        EXPECT_EQ(overwritten, 0u) << side;
     }
 };
 
@@ -62,6 +97,7 @@
     }
     EXPECT_TRUE(h.take());
     EXPECT_EQ(h.readable().words[0], 3u) << "the newest wins";
+    EXPECT_TRUE(h.readable().whole());
     EXPECT_FALSE(h.take()) << "nothing new since";
     EXPECT_EQ(h.readable().words[0], 3u);
     Pattern p;
@@ -71,6 +107,50 @@
     EXPECT_EQ(h.readable().words[0], 3u) << "unchanged until taken";
     EXPECT_TRUE(h.take());
     EXPECT_EQ(h.readable().words[0], 9u);
+    EXPECT_TRUE(h.readable().whole());
+}
+
+TEST(SnapshotHandover, ARecordFilledInStepsIsSeenOnlyOncePublished)
+{
+    SnapshotHandover<Pattern> h;
+    Pattern p;
+    p.fill(5);
+    h.publish(p);
+    // The reader takes record 5 while record 6 is half written.
+    for (int i = 0; i < 32; ++i)
+        h.writable().words[i] = 6;
+    EXPECT_TRUE(h.take());
+    EXPECT_TRUE(h.readable().is(5));
+    for (int i = 32; i < 64; ++i)
+        h.writable().words[i] = 6;
+    EXPECT_TRUE(h.writable().is(6)) << "the first half was kept";
+    EXPECT_FALSE(h.take()) << "not published yet";
+    EXPECT_TRUE(h.readable().is(5));
+    h.publish();
+    EXPECT_TRUE(h.take());
+    EXPECT_TRUE(h.readable().is(6));
+}
+
+TEST(SnapshotHandover, EveryOrderOfPublishesAndTakesGivesTheNewest)
+{
+    // Bit n of order makes step n a publish (1) or a take (0).
+    constexpr uint32_t kSteps = 12;
+    for (uint32_t order = 0; order < (1u << kSteps); ++order) {
+        SnapshotHandover<Pattern> h;
+        uint32_t newest = 0;
+        uint32_t held = 0;
+        for (uint32_t step = 0; step < kSteps; ++step) {
+            if ((order >> step) & 1u) {
+                h.writable().fill(++newest);
+                ASSERT_TRUE(h.readable().is(held)) << "filling, order " << order << ", step " << step;
+                h.publish();
+            } else {
+                ASSERT_EQ(h.take(), newest != held) << "order " << order << ", step " << step;
+                held = newest;
+            }
+            ASSERT_TRUE(h.readable().is(held)) << "order " << order << ", step " << step;
+        }
+    }
 }
 
 TEST(SnapshotHandover, TwoThreadsNeverSeeATornRecord)
@@ -80,49 +160,48 @@
     SnapshotHandover<Pattern> toEditor;
     constexpr uint32_t kRecords = 200000;
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> faults{0};
+    std::atomic<bool> started{false};
+    // audioLog and recorded belong to the audio thread until the join, so they are plain data.
+    ReaderLog audioLog;
+    ReaderLog editorLog;
+    uint32_t recorded = 0;
     std::atomic<size_t> audioAllocations{0};
 
     std::thread audio([&] {
         // The scope counts allocations on the audio thread until finish(), which must answer zero.
         zel::test::NoAllocationScope scope("audio side");
-        uint32_t last = 0;
-        uint32_t recorded = 0;
         while (!done.load(std::memory_order_acquire)) {
-            if (toAudio.take()) {
-                const Pattern& p = toAudio.readable();
-                // Differing words mean a torn record, and a number lower than the last one seen
-                // means an older record came back after a newer one.
-                if (!p.whole() || p.words[0] < last)
-                    faults.fetch_add(1);
-                last = p.words[0];
-            }
+            audioLog.poll(toAudio);
             // The audio side publishes on every pass, whether or not it took anything.
             toEditor.writable().fill(++recorded); // changes made while recording
             toEditor.publish();
+            started.store(true, std::memory_order_release);
         }
         audioAllocations = scope.finish();
     });
-    uint32_t lastBack = 0;
+    // Without this wait every record could be published before the audio thread's first pass.
+    while (!started.load(std::memory_order_acquire))
+        std::this_thread::yield();
     for (uint32_t n = 1; n <= kRecords; ++n) {
         toAudio.writable().fill(n);
         toAudio.publish();
-        if (toEditor.take()) {
-            const Pattern& p = toEditor.readable();
-            if (!p.whole() || p.words[0] < lastBack)
-                faults.fetch_add(1);
-            lastBack = p.words[0];
-        }
+        editorLog.poll(toEditor);
     }
     // The release store pairs with the acquire load in the audio loop, which then ends.
     done.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(faults.load(), 0u);
+    // One more pass on each side takes what was published after its loop last looked.
+    audioLog.poll(toAudio);
+    editorLog.poll(toEditor);
+    audioLog.expectClean("audio side");
+    editorLog.expectClean("editor side");
     EXPECT_EQ(audioAllocations.load(), 0u);
     // The last publish may already have been taken by an earlier take(); either way record
     // kRecords must now be readable.
     EXPECT_TRUE(toAudio.take() || toAudio.readable().words[0] == kRecords);
     EXPECT_EQ(toAudio.readable().words[0], kRecords) << "the last record arrives";
+    EXPECT_GT(recorded, 0u);
+    EXPECT_EQ(toEditor.readable().words[0], recorded) << "the last record arrives on the way back";
 }
 
 namespace {
